The JSON reader reports success for some text that is not valid JSON. Inside an object or array, a missing value is accepted as null, so `{"a":,}` and `[,]` both read without error. A number with no digit after its minus sign or its decimal point, such as `-` or `1.`, is accepted too. A typing mistake in a request or script thus turns into data instead of an error. Such text should make the read return false. A text that is empty, or starts with a stray separator or closing bracket, should still succeed and store nothing, and an incomplete exponent should be handled as it is today.

The reader has two places where a syntax error ends in a true result. One is the `default` branch of `readValue`, which returns true for whatever token has no case of its own. The other is the scanning of numbers, where `readNumber` moves over the digits of the integer part and the fraction but never asks whether there are any. In both cases the caller receives a value that nobody wrote, and it has no way to find out.

The comment on the `default` branch explains the first one: the end of the text or a stray separator means that there is nothing to store. That makes sense when the value is the whole text. It does not make sense for a child, because the container has already created the child and pushed it on `m_nodes` before it calls `readValue`. Storing nothing then means that the child stays null and counts as read.

Take `[,]`. The array adds an empty element and reads its value. The token is the comma, so `readValue` returns true and the comma is used up. The next token is the closing bracket, which ends the array, and the result is an array with one null. `{"a":,}` goes the same way and probably gives a map whose member `a` is null. In both, a separator has been taken as a value.

The number problem contradicts the function's own comment. The grammar above `readNumber` asks for digits after the optional minus sign and again after the decimal point. The loops under it are plain `while` loops, so they are content with no digits at all. `readToken` sets `tokenNumber` before it even calls `readNumber`, so the scan has no influence on the type of the token.

For `-` the token is therefore a lone minus sign. In `decodeNumber`, `p` moves past the sign and is then equal to `end`. `value` starts at 0 and `integral` at true, and the loop does not run, so the stored result is most probably the integer 0. For `1.` the token includes the decimal point and is probably kept as the text `1.`, since the reader promises to keep fractions as text. Neither is a JSON number.

For callers this matters because the return value is their main check. The demo client refuses a request when the text is empty, when `fromString` returns false, or when the result is not a map. With `{"a":,}` all three checks pass today, and the request goes on with a null member. The simulators that load a script from a file also rely on that same result to notice a broken script.

For missing values I want the distinction between the whole text and a child, and `m_nodes` already holds it. When only the target is on the stack, the value is the whole text. Any container pushes its child first, so inside one there are at least two nodes. The `default` branch can therefore return `m_nodes.size() == 1`, which needs no new parameter and no new state.

Returning false there without any condition would be simpler, but it would also change what an empty text gives. The demo client tests `text.empty()` by itself before it calls the reader, which suggests that an empty text is known to succeed. Other callers may depend on that as well, so I leave the outermost case alone. A text such as `]` also keeps its present result, because it reaches the same branch with one node on the stack.

Checking for the separators in the array and object functions is another option. I prefer the single place, because the same branch also receives the end of the text, and a closing bracket that stands where a value should be. The text `[1,]]` shows why the bracket matters. Today the first closing bracket is consumed as the second element, the other one closes the array, and the read succeeds with 1 and a null. Under the new condition the first bracket already fails the read.

For numbers, `readNumber` is declared in the header as returning nothing, and I do not want to touch the header for this. The position can carry the answer instead. If the scan stops as soon as a required digit is missing, `m_current` stands right after the minus sign or the decimal point. A complete number always ends in a digit. So `readToken` only has to look at the character before `m_current` and choose `tokenNumber` or `tokenError`.

This works only if the scan really stops at the first gap. Today `-.5` and `1.e5` end in a digit although a digit is missing earlier, so testing the last character of the present token would let them through. I therefore put the digit run into a small helper, `skipDigits`, which returns a null pointer when there is not even one digit. The integer part, the fraction and the exponent all use it, and the first two return early on null.

The exponent is different on purpose. The existing comment says that `2e+` yields the token `2` and leaves `e+` for the next read, and I keep that. The scan looks ahead with `p` and moves `m_current` only when the digits are there. In that case the last character taken is still the digit 2, so the token remains a number. Leading zeros also stay accepted, because the grammar in the comment asks only for digits. The integer scan starts one character back, since `readToken` has already taken the first digit or the minus sign.

With the new lines, `[-]` gives the token type `tokenError`, and `readValue` returns false for it, where the array used to hold a number. A plain `-` or `1.` as the whole text fails too, which is a visible change at the outermost level. `-7` scans to its end, the last character is 7, and it is decoded as before. `1.5` passes through both digit runs and remains a number token. What was filled before an error stays in the target, so `[1,]` still leaves 1 and a null behind a false result.

Tests should pin down false for `[,]`, `{"a":,}`, `[1,]]`, `[-]`, `-`, `1.`, `-.5` and `1.e5`. They should also fix what must not move: true for an empty text with the target unchanged, true for `2e+` with the integer 2, and unchanged results for `-7`, `1.5` and `2e5`. A zero byte in place of an array element is worth one case as well, since `readToken` probably reports it as the end of the text and it now fails there.

@@ -4,7 +4,9 @@
  * readArray call readValue again for their children. The top of m_nodes is the object being
  * filled: a container pushes a child before reading its value and pops it afterwards, so the
  * decode methods need no target argument. All positions point into the caller's text, which must
- * stay alive during parse. A false result from any level ends the whole read.
+ * stay alive during parse. A false result from any level ends the whole read. A child without a
+ * value and a number without its digits give such a result; only at the outermost level may the
+ * value be missing, and then the target is left as it was.
  */
 #include "lib/protocol/object-reader.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the run of digits at p, or nullptr when there is not even one digit,
+// which readNumber uses to stop at the place where a digit is missing.
+const char* skipDigits(const char* p, const char* end) {
+    if (p == end || !isDigit(*p)) return nullptr;
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
 
 // Returns -1 for a character that is not a hexadecimal digit, which readHex4 uses to reject the
 // escape.
@@ -121,27 +132,31 @@
 }
 
 // "-"? digits ("." digits)? ([eE] [+-]? digits)?; the exponent is taken
-// only when it is complete.
+// only when it is complete. When another digit is missing, the scan stops right after the minus
+// sign or the decimal point. A complete number always ends in a digit, so readToken can tell the
+// two apart by the last character taken.
 void ObjectReader::readNumber() {
-    // readToken has already taken the first character, a minus sign or a digit, so this may find
-    // no further digits.
-    while (m_current != m_end && isDigit(*m_current))
-        ++m_current;
-    if (m_current != m_end && *m_current == '.') {
-        ++m_current;
-        while (m_current != m_end && isDigit(*m_current))
-            ++m_current;
-    }
-    if (m_current != m_end && (*m_current == 'e' || *m_current == 'E')) {
-        // Looks ahead with a separate pointer, so an incomplete exponent is not taken: "2e+"
+    // readToken has already taken the first character. Going back to it lets a single digit count
+    // as the integer part, while after a minus sign the digits are still to come.
+    const char* p = m_current - 1;
+    if (*p == '-') ++p;
+    p = skipDigits(p, m_end);
+    if (p == nullptr) return;  // "-" without a digit
+    m_current = p;
+    if (p != m_end && *p == '.') {
+        // The point is taken first, so m_current stands just after it if no digit follows.
+        m_current = p + 1;
+        p = skipDigits(m_current, m_end);
+        if (p == nullptr) return;  // "1." without a digit
+        m_current = p;
+    }
+    if (p != m_end && (*p == 'e' || *p == 'E')) {
+        // Looks ahead without moving m_current, so an incomplete exponent is not taken: "2e+"
         // yields the token "2" and leaves "e+" for the next read.
-        const char* p = m_current + 1;
+        ++p;
         if (p != m_end && (*p == '+' || *p == '-')) ++p;
-        if (p != m_end && isDigit(*p)) {
-            while (p != m_end && isDigit(*p))
-                ++p;
-            m_current = p;
-        }
+        p = skipDigits(p, m_end);
+        if (p != nullptr) m_current = p;
     }
 }
 
@@ -192,8 +207,10 @@
             break;
         default:
             if (c == '-' || isDigit(c)) {
-                token.type = tokenNumber;
                 readNumber();
+                // At least the first character has been taken, so there is one to look back at.
+                // It is '-' or '.' when the digits after it are missing.
+                token.type = isDigit(m_current[-1]) ? tokenNumber : tokenError;
             } else {
                 token.type = tokenError;
             }
@@ -228,7 +245,11 @@
         case tokenError:
             return false;
         default:
-            return true;  // end of text or a stray separator: nothing to store
+            // End of text, a stray separator or a closing bracket: nothing to store. That is
+            // accepted when the value is the whole text, with only the target on the stack. A
+            // container has pushed a child that needs a value, so "[,]" and "[1,]]" fail here
+            // instead of passing with a null.
+            return m_nodes.size() == 1;
     }
 }
 
@@ -276,7 +297,7 @@
     for (;;) {
         PObject::array_type& array = currentObject().asArray();
         // The element exists before its value is read, so a failed read leaves a null or partly
-        // filled last element.
+        // filled last element. A missing value is a failed read too: "[1,]" leaves 1 and a null.
         array.emplace_back();
         // Only this element is filled meanwhile, so its address stays valid.
         m_nodes.push_back(&array.back());
@@ -379,6 +400,8 @@
     const char* end = token.end;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
+    // readToken passes on only numbers that have a digit at p, so the loop below runs at least
+    // once and a result of 0 always comes from a 0 in the text.
     uint64_t value = 0;
     bool integral = true;
     for (const char* q = p; q != end; ++q) {
